The OscRnd test InstancesShareOneSequenceAndEveryOpenRestartsIt opens both instances before either one draws, so it passes even if the second Open restarts nothing. Have the tests prove that an Open restarts the sequence while another instance is midway through it, for Rnd and for Rnd2.

The test's name and the comment on `b` both claim that the second Open restarts the sequence, but the order of its steps cannot show this. `a` and `b` are opened back to back and no value is drawn between the two calls, so the sequence is already at its start when `b` opens. A library that restarted the sequence for `a` only would still give `draws[0]`, `draws[1]` and `draws[2]` in the three checks.

The remedy is to let `a` draw before `b` opens. At pitch 0.5 a new cycle starts on every second sample, so `a.Run(3)[2]` is `draws[0]` and a further `a.Run(2)[1]` is `draws[1]`. Then `b` opens, and the next value that `a` draws has to be `draws[0]` again. Without a restart it would be `draws[2]`, and the check would fail. The two existing checks that follow keep their expected values, because `b` then takes `draws[1]` and `a` takes `draws[2]`. They still prove that the instances share one sequence.

I considered checking only the first draw of `b`, but that would not show that the restart also reaches the instance that was already running, which is what the comment says. Each call to `a` ends half a cycle past a boundary, so `b` never opens just as `a` is due to draw.

Rnd2 deserves the same check, since a restart that covers only Rnd would otherwise go unnoticed when two instances are alive. With phase 0 its level steps straight to the target, so the draws can be read from the output. The second step starts from a nonzero level and may be rounded, so I compare it within 1e-7. For Rnd2 I check only what the newly opened instance draws. Whether its instances also share one sequence is a separate question, which still has to be checked before a test relies on it.

@@ -103,8 +103,11 @@
 TEST(OscRnd, InstancesShareOneSequenceAndEveryOpenRestartsIt) {
     const std::vector<float> draws = Draws(3);
     Osc a = Started(kRnd, 0.5f);
+    EXPECT_EQ(a.Run(3)[2], draws[0]);
+    EXPECT_EQ(a.Run(2)[1], draws[1]);
+    // a is midway through the sequence: without a restart its next draw would be draws[2].
     Osc b = Started(kRnd, 0.5f);  // this Open restarts the sequence for both
-    EXPECT_EQ(a.Run(3)[2], draws[0]);
+    EXPECT_EQ(a.Run(2)[1], draws[0]);
     EXPECT_EQ(b.Run(3)[2], draws[1]);
     EXPECT_EQ(a.Run(2)[1], draws[2]);
 }
@@ -128,6 +131,16 @@
             EXPECT_NEAR(out[i], level, 1e-7) << i << ", phase streams " << phase_streams;
         }
     }
+}
+
+TEST(OscRnd2, AnOpenRestartsTheSequenceWhileAnotherInstanceIsMidwayThroughIt) {
+    const std::vector<float> draws = Draws(2);
+    // Phase 0: the level steps straight to each draw.
+    Osc a = Started(kRnd2, 0.5f);
+    EXPECT_EQ(a.Run(3)[2], draws[0]);
+    EXPECT_NEAR(a.Run(2)[1], draws[1], 1e-7);
+    Osc b = Started(kRnd2, 0.5f);  // a is still open and has drawn twice
+    EXPECT_EQ(b.Run(3)[2], draws[0]);
 }
 
 TEST(OscRnd2, PhaseZeroStepsLikeRndAndTheLevelCarriesAcrossAWaveformChange) {
